When the stored place lies far from the clock's time zone, the sunset and nightfall rules can give the wrong day. East of the zone, the next date's evening may already have come before the clock's midnight, yet today stays a day behind. On the system clock, an evening inside the hour that an autumn shift repeats can move today on too early, or turn it back. Either way the wait for the next change can shrink to 1 ms again and again. Today should follow the place's evenings, and the wait should end at one still ahead. Ordinary places keep their answers.

DecideDay looks at two evenings, the one of the day before now.date and the one of now.date itself. If the first is still to come, today is the day before. If only the second is to come, today is the clock's date. In every other case today is the following date, and that date's evening becomes the next change. This is right as long as the following date's evening really is ahead of now, but the code assumes it and never tests it.

The assumption fails for a place far east of the clock's zone. sun.h says that EveningSunInstant takes its date as the place's own solar day, and the coordinates can be stored independently of the zone. A user whose clock runs on American west coast time and whose coordinates are in New Zealand therefore has evenings that fall late on the clock's previous date. The evening of 5 May can come on 4 May by the clock.

Suppose that evening comes at 22:25 on 4 May, and the clock reads 23:00 on 4 May. The evenings of 3 May and 4 May are both past, so the present code reaches its last branch, sets d.today to 5 May and takes the evening of 5 May as next. That moment passed 35 minutes ago. The right answer is 6 May, with the evening of 6 May as the next change.

The wait suffers as well. On the system clock, MillisecondsToNextToday subtracts the reading from that past instant, gets a negative number and returns 1. The clamp is meant for a moment that has just passed, but here the same answer comes back on every call until the clock reaches midnight. The main window asks for this number, probably to arm a timer, so it would then wake about every millisecond for 95 minutes.

The second fault is in the comparison itself. Before compares two readings of the clock's face through WallDifference, whose comment says that clock shifts are not counted. When an autumn shift repeats an hour, the face shows each time in that hour twice, and Before cannot tell the first pass from the second. An evening inside that hour is unusual near home, but stored coordinates several zones to the west can put one there.

Take a shift that repeats 02:00 to 03:00, and an evening of the day before at 02:05 on the first pass. At 02:05 today moves on to the clock's date. Fifty-seven minutes later the face reads 02:02, Before says that the evening is still ahead, and today turns back to the day before. The instant lies 3,420,000 ms in the past, so the wait is again 1 ms. If the evening belongs to the second pass instead, today moves on too early during the first.

The reading already carries what is needed. ClockReading has unixMs when it comes from the system clock, and Moment has the sun's instant beside its local form. I want one function, MsUntil, which gives the distance from a reading to a moment: by the instant when unixMs is there, and by the clock's face otherwise. An evening has come once that distance is 0 or less, so the strict meaning of Before is kept: at the very millisecond of the moment the new day has begun.

The decision then becomes a search for the first day whose evening has not come yet. That day is today, and its evening is the next change. The three present branches are the results of this search for the day before, the clock's date and the day after, so an ordinary place gets the same day and the same next change by the clock's face. A further branch for the eastern case alone would fix one symptom and leave the same assumption in place one day later.

The search needs bounds. An evening lies roughly between noon and midnight of the place's solar day. A clock at UTC+14 can be about 26 hours ahead of a place's solar time, and one at UTC-12 about 24 hours behind. On the clock, an evening thus comes between 12 hours before its date begins and about 50 hours after. Two days either side of the clock's date are enough, because the evening two days on cannot have come yet.

Missing evenings must behave as they do now. If the evening of the clock's date or of the day before does not exist, the answer stays midnight with NoSun, and this check comes before the search. A missing evening two days back is skipped, since it does not matter to the day being decided. If the search arrives at a later day without an evening, that day lasts until its own midnight. For the day after the clock's date, this is the midnight two days on that the present code gives.

DecideDay is called with a bare LocalTime by the preferences group and the terminal command, so its signature has to stay. It can wrap the time in a ClockReading without unixMs and pass it to the new internal DecideAt. Those callers gain the eastern fix, but a bare local time still cannot say which pass of a repeated hour it belongs to. DecideToday and MillisecondsToNextToday hold the full reading and should pass it whole. The midnight branch of DecideToday can keep calling DecideDay, as it needs no instant.

With that, MillisecondsToNextToday can measure its wait by the same function and the same reading that chose the evening. An evening is chosen only when MsUntil is above 0, so the result is at least 1 ms without a clamp. When the next change is a midnight, the function still returns toMidnight, as it does today.

One small difference follows on the system clock. The local form of a moment comes from an instant rounded down to a whole second, while the instant keeps its fraction. DecideToday will therefore move on up to a second later than the clock's face suggests, at the millisecond for which the wait already aims. I think this is an improvement, because today the day can change slightly before the wait ends. The comment in DayChangeText also needs mending, since today may now be two days from the clock's date.

A test should call DecideDay with a place in New Zealand on a west coast clock, just before and just after the late evening, and expect today to go from the next date to the one after, with nextChange later than now each time. With the clock started at such a time, MillisecondsToNextToday should give a wait of hours after that evening, not 1. The existing cases for evenings after midnight and for missing evenings should hold unchanged. The repeated hour is harder to pin down, because it needs a reading with unixMs and the test clock probably supplies none.

@@ -30,18 +30,26 @@
     return days * kMsPerDay + b.msOfDay - a.msOfDay;
 }
 
-// Strict: a reading equal to the evening's moment is not before it, so the new day has begun at
-// that very millisecond.
-bool Before(LocalTime a, LocalTime b) { return WallDifference(a, b) > 0; }
-
-// One evening in two forms: `local` is compared with the wall clock and shown, `instant` (seconds
-// since 1970 UTC) measures a wait that a clock shift cannot move.
+// One evening in two forms: `local` is shown, and compared with a clock that carries no system
+// time; `instant` (seconds since 1970 UTC) is compared with the system clock, so that a clock
+// shift cannot move it.
 struct Moment {
     LocalTime local;
     double instant = 0;
 };
 
-// Any rule but Nightfall is reckoned as sunset, so DecideDay deals with Midnight before it calls
+// Milliseconds from the reading to the evening's moment. 0 or less: the evening has come, so the
+// new day has begun at that very millisecond.
+int64_t MsUntil(const ClockReading& clock, const Moment& moment) {
+    // The clock's face shows each time twice in the hour that an autumn shift repeats; the
+    // instant tells the two passes apart.
+    if (clock.unixMs) {
+        return static_cast<int64_t>(std::ceil(moment.instant * 1000)) - *clock.unixMs;
+    }
+    return WallDifference(clock.now, moment.local);
+}
+
+// Any rule but Nightfall is reckoned as sunset, so DecideAt deals with Midnight before it calls
 // this.
 std::optional<Moment> Evening(GregorianDate date, GeoPlace place, DayBegins rule) {
     const std::optional<double> at = EveningSunInstant(
@@ -94,14 +102,22 @@
     return p;
 }
 
+namespace {
+
+// How many days either side of the clock's date are searched for the evening still to come. An
+// evening lies between noon and midnight of the place's own solar day, and the clock may run up to
+// about 26 hours ahead of that day or 24 behind it. On the clock the evening therefore comes from
+// half a day before its date begins to some 50 hours after.
+constexpr int32_t kEveningReach = 2;
+
 // Begins with the complete midnight answer, so every early return is valid as it stands, then lets
 // the sun's evenings replace it. With sunset at 19:47, 20:00 on 5 May gives 6 May as today and the
 // sunset of 6 May as the next change.
-DayDecision DecideDay(LocalTime now, DayBegins rule, const DayPlace& place) {
+DayDecision DecideAt(const ClockReading& clock, DayBegins rule, const DayPlace& place) {
     DayDecision d;
-    d.today = now.date;
-    const LocalTime nextMidnight{AddDays(now.date, 1), 0};
-    d.nextChange = nextMidnight;
+    const GregorianDate date = clock.now.date;
+    d.today = date;
+    d.nextChange = LocalTime{AddDays(date, 1), 0};
     if (rule == DayBegins::Midnight) return d;
     if (!place.known) {
         d.fallback = DayRuleFallback::NoPlace;
@@ -109,38 +125,41 @@
     }
     // Yesterday's evening is needed as well, since it may fall after midnight; if either one is
     // missing, the midnight answer stands.
-    const std::optional<Moment> before = Evening(AddDays(now.date, -1), place.place, rule);
-    const std::optional<Moment> evening = Evening(now.date, place.place, rule);
-    if (!before || !evening) {
+    if (!Evening(AddDays(date, -1), place.place, rule) || !Evening(date, place.place, rule)) {
         d.fallback = DayRuleFallback::NoSun;
         return d;
     }
     d.applied = rule;
-    std::optional<Moment> next;
-    // Yesterday's evening has to be tested first: a time before it is normally before this evening
-    // too, and would be taken for the ordinary daytime case.
-    if (Before(now, before->local)) {
-        // Far west in its zone the evening can fall after midnight: until it has, the day
-        // before is still today.
-        d.today = AddDays(now.date, -1);
-        next = before;
-    } else if (Before(now, evening->local)) {
-        next = evening;
-    } else {
-        d.today = AddDays(now.date, 1);
-        // `d.today` has already moved on a day here, so this asks for tomorrow's evening.
-        next = Evening(d.today, place.place, rule);
-        // Without tomorrow's evening the day after follows at its midnight.
-        if (!next) d.nextChange = LocalTime{AddDays(now.date, 2), 0};
-    }
-    // Without a next evening, nextChangeBy stays Midnight and the instant stays empty, which
-    // MillisecondsToNextToday takes as a wait for midnight.
-    if (next) {
-        d.nextChange = next->local;
-        d.nextChangeBy = rule;
-        d.nextChangeInstant = next->instant;
+    // Today is the first day whose evening is still to come. West of the clock's zone an evening
+    // can fall after midnight, and the day before is today until then; far east of it the next
+    // date's evening can come before midnight, and today is then two days on.
+    for (int32_t offset = -kEveningReach; offset <= kEveningReach; ++offset) {
+        const GregorianDate day = AddDays(date, offset);
+        const std::optional<Moment> evening = Evening(day, place.place, rule);
+        // A missing evening before the clock's date can only be that of two days ago, which no
+        // longer matters.
+        if (evening ? MsUntil(clock, *evening) <= 0 : offset < 0) continue;
+        d.today = day;
+        if (evening) {
+            d.nextChange = evening->local;
+            d.nextChangeBy = rule;
+            d.nextChangeInstant = evening->instant;
+        } else {
+            // Without its evening the day lasts until its midnight. nextChangeBy stays Midnight
+            // and the instant stays empty, which MillisecondsToNextToday takes as a wait for
+            // midnight.
+            d.nextChange = LocalTime{AddDays(day, 1), 0};
+        }
+        break;
     }
     return d;
+}
+
+}  // namespace
+
+DayDecision DecideDay(LocalTime now, DayBegins rule, const DayPlace& place) {
+    // A bare local time carries no system time, so the evenings are judged by the clock's face.
+    return DecideAt(ClockReading{now, true, std::nullopt}, rule, place);
 }
 
 DayDecision DecideToday() {
@@ -158,26 +177,19 @@
         // lookup is spared.
         return DecideDay(clock.now, DayBegins::Midnight, DayPlace{});
     }
-    return DecideDay(clock.now, gSettings.dayBegins, DayPlaceInUse());
+    return DecideAt(clock, gSettings.dayBegins, DayPlaceInUse());
 }
 
 std::optional<int64_t> MillisecondsToNextToday() {
     const std::optional<int64_t> toMidnight = MillisecondsToNextDay();
     if (!toMidnight || gSettings.dayBegins == DayBegins::Midnight) return toMidnight;
     const ClockReading clock = ReadLocalClock();
-    const DayDecision d = DecideDay(clock.now, gSettings.dayBegins, DayPlaceInUse());
+    const DayDecision d = DecideAt(clock, gSettings.dayBegins, DayPlaceInUse());
     // Midnight as the clock counts it (a day of 23 or 25 hours); at worst a midnight that
     // changes nothing, after which the next evening is asked for again.
     if (!d.nextChangeInstant || !d.nextChange) return toMidnight;
-    // The wait by the clock's face, kept when the reading carries no system time.
-    int64_t ms = WallDifference(clock.now, *d.nextChange);
-    if (clock.unixMs) {
-        // On the system clock the sun's instant itself, so that a change of daylight-saving
-        // time before it does not move it.
-        ms = static_cast<int64_t>(std::ceil(*d.nextChangeInstant * 1000)) - *clock.unixMs;
-    }
-    // At least 1 ms, so a moment that has just passed still brings a prompt new check.
-    return ms > 0 ? ms : 1;
+    // At least 1 ms: the same reading has just found this evening still to come.
+    return MsUntil(clock, Moment{*d.nextChange, *d.nextChangeInstant});
 }
 
 std::string PlaceCoordinatesText(GeoPlace place) {
@@ -270,6 +282,7 @@
     const DayDecision d = DecideToday();
     std::string text = FallbackText(d.fallback, gSettings.dayBegins);
     if (!text.empty()) text += " ";
-    // Passes the clock's own date, since the decision's today may already be a day ahead of it.
+    // Passes the clock's own date, since the decision's today may lie up to two days either side
+    // of it.
     return text + NextChangeText(d, ReadLocalClock().now.date);
 }
